The D3DX maths tests leave much of d3dx9math.h unchecked. There is no case for rotation about an arbitrary axis, the four-component transforms, the standalone determinant, the identity test, dot and cross products, length, normalisation, or building and normalising planes. The documented promise that a matrix product may overwrite one of its factors is untested too. Off-centre projections need cases for boxes beside the view axis, and the view matrix needs a camera that is turned. Please add hand-computed cases for these, keeping the existing checks, so that a sign or offset mistake shows up here.

The tests compare D3DX results with values worked out by hand, and that approach is right. What they lack is reach. The header declares more functions than the tests call, and some of the functions that are called get inputs too simple to expose a wrong term. I want to close both gaps in the same style: small inputs, a label for each check, and an expected value that a reader can recompute.

The transform table has rows for the rotations about X and Z, but none for D3DXMatrixRotationAxis. I add two rows for it. The first rotates about +y by -pi/2 and must take (0, 0, -0.5) to (0.5, 0, 0), because x' = z * sin(angle) gives -0.5 * -1. That pins the direction of the angle, but an axis with a single nonzero component does not exercise the products of two different axis components.

The second row therefore uses the unit vector along (1, 1, 1) and an angle of 2 * pi / 3. A third of a turn about that diagonal permutes the axes: +x goes to +y, +y to +z and +z to +x. The input (1, 2, 3) must come out as (3, 1, 2). With the angle reversed the same input would give (2, 3, 1), so the row separates the two directions clearly. I pass an axis that is already normalised, because the header does not say whether the function normalises it, and a test should not assume that.

The normal check beside the table covers w = 0, and D3DXVec3TransformCoord divides by w. D3DXVec3Transform and D3DXVec4Transform return all four components, so they need a comparison that includes w. Under the translation by (1, 2, 3), the point (1, 1, 1) must give (2, 3, 4, 1). The vector (1, 1, 1, 2) must give (3, 5, 7, 2), because the translation row is multiplied by the incoming w. An implementation that assumed w = 1 would return (2, 3, 4) in the first three components and fail.

I considered widening expectVector to take a fourth value, but that would make its existing callers state a component they do not have. Two small helpers next to it are cleaner, one for D3DXVECTOR4 and one for D3DXPLANE. Both keep the non-fatal EXPECT_NEAR form, so a wrong result still reports each bad component together with its label.

In the inverse test, the determinant reaches us through an output parameter of D3DXMatrixInverse. D3DXMatrixDeterminant is a separate function and may well have its own code, so I ask it for the same 30. I also ask it for the singular matrix, whose second row is twice the first, where the answer must be 0. D3DXMatrixIsIdentity gets one matrix of each kind: id must be accepted and m rejected. It returns a BOOL, so I compare with 0 and not with TRUE, since any nonzero value means true.

For the transpose, the present checks look at three elements. They are useful because they name a pair that a plain copy would get wrong, so they stay. They would still pass if, for example, _12 and _21 were mishandled. A comparison with the whole matrix written out by hand settles all sixteen elements, and a tolerance of 0 is right because nothing is calculated.

The header says that the output of D3DXMatrixMultiply may alias either input. To test that, the factors must be chosen so that a careless in-place loop really fails. Two diagonal matrices would hide the fault. I use the lower triangular matrix with rows (2, 0, 0, 0), (1, 3, 0, 0), (0, 4, 5, 0) and (7, 8, 9, 1), multiplied by an upper triangle of ones, so each row of the product is the running sum of the matching row on the left.

The second row shows why this works. The correct result is (1, 4, 4, 4). A loop that writes straight into the left factor stores 4 over the 3 and then calculates 1 + 4 + 0 = 5 for the third element. When the output is the right factor, the first element becomes 2 before the second row reads it, so that row begins with 2 instead of 1. Both faults are visible, and since all values are small integers, the comparison can be exact.

The projection test checks one corner of the orthographic box, (2, -1, 1), which lands on (1, -1, 0). One corner cannot show that both edges in each direction are right. I put the near-face corners of four projections in a small table and require (-1, -1, 0) and (1, 1, 0) for each. Two of those boxes run from x = 1 to 5 and from y = -2 to 0, so they lie beside the view axis. For them the x scale of the orthographic matrix is 0.5 and the offset is -1.5, so x = 1 gives -1 and x = 5 gives 1. Without the offset, x = 1 would give 0.5.

The near distance of those two boxes is 2 and not 1, because a factor of 1 would hide a perspective matrix that forgets zn. At (5, 0, 2) the perspective case has clip x = 5 - 3 = 2 and w = 2, which divides to 1. The same point also goes through D3DXVec3Transform, which must return (2, 2, 0, 2). That shows that the four-component form leaves the division to its caller, which a pure translation cannot show because w is 1 there.

The vector functions get a test of their own, since they belong to neither projections nor planes. The cross product of (1, 2, 3) and (4, 5, 6) must be (-3, 6, -3), which fixes the order of the operands, and the dot product must be 32. For length I use (2, 3, 6), whose length is exactly 7, so normalising it gives sevenths. The zero vector is the edge case that matters: the header promises that it normalises to zero, and an unguarded division would give NaN, which EXPECT_NEAR rejects.

The existing view checks put the target 5 ahead and keep x to the right. For these, the view axes agree with the world axes, so swapping rows and columns in the rotation part would go unnoticed. I add an eye at (10, 0, 0) that looks at the origin. It looks along -x, and in a left-handed system up cross forward is +z, so +z is on its right. The point (0, 2, 3) must become (3, 2, 10). With the rotation part transposed, the point's z would contribute -3 to the view x, and the check would fail.

The plane test asks for one point on the moved plane to give 0. Any multiple of the plane would satisfy that, and so would other planes through the point. Comparing the coefficients with (0, 1, 0, -3) closes this gap, and D3DXPlaneFromPointNormal must produce the same four numbers from the point (5, 3, -2) and the normal +y. D3DXPlaneNormalize takes (0, 3, 4, 10) to (0, 0.6, 0.8, 2), which fails if d is left unscaled. A point 2 above the moved plane must give 2, which fixes the sign of the distance. The expectations follow from the header's comments and the usual D3DX formulas, and they use the existing tolerances where rounding can occur.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(v.x, x, eps) << what;
     EXPECT_NEAR(v.y, y, eps) << what;
     EXPECT_NEAR(v.z, z, eps) << what;
+}
+
+// The four-component counterpart. w is compared as returned, because the functions that fill a
+// D3DXVECTOR4 do not divide by it.
+void expectVector4(const D3DXVECTOR4& v, float x, float y, float z, float w, const char* what)
+{
+    EXPECT_NEAR(v.x, x, eps) << what;
+    EXPECT_NEAR(v.y, y, eps) << what;
+    EXPECT_NEAR(v.z, z, eps) << what;
+    EXPECT_NEAR(v.w, w, eps) << what;
+}
+
+// Compares coefficients, so a multiple of the expected plane counts as a mismatch.
+void expectPlane(const D3DXPLANE& p, float a, float b, float c, float d, const char* what)
+{
+    EXPECT_NEAR(p.a, a, eps) << what;
+    EXPECT_NEAR(p.b, b, eps) << what;
+    EXPECT_NEAR(p.c, c, eps) << what;
+    EXPECT_NEAR(p.d, d, eps) << what;
 }
 
 // Compares all sixteen elements and names the row and column of a mismatch. A tolerance of 0
@@ -47,6 +66,13 @@
     D3DXMatrixRotationY(&ry, -pi / 2);
     D3DXMatrixRotationX(&rx, pi / 2);
     D3DXMatrixRotationZ(&rz, pi / 2);
+    // A third of a turn about the diagonal (1, 1, 1) takes +x to +y, +y to +z and +z to +x. The
+    // axis is passed with unit length.
+    const float part = std::sqrt(1.0f / 3.0f);
+    const D3DXVECTOR3 yAxis(0, 1, 0), diagonal(part, part, part);
+    D3DXMATRIX aboutY, aboutDiagonal;
+    D3DXMatrixRotationAxis(&aboutY, &yAxis, -pi / 2);
+    D3DXMatrixRotationAxis(&aboutDiagonal, &diagonal, 2 * pi / 3);
     D3DXMatrixTranslation(&t, 1, 2, 3);
     D3DXMatrixScaling(&s, 2, 3, 4);
     // The table copies the matrices, so they must be filled in first. The last row pins
@@ -56,6 +82,8 @@
         {"RotationY(-pi/2)", ry, {0, 0, -0.5f}, {0.5f, 0, 0}},
         {"RotationX(pi/2) takes +y to +z", rx, {0, 1, 0}, {0, 0, 1}},
         {"RotationZ(pi/2) takes +x to +y", rz, {1, 0, 0}, {0, 1, 0}},
+        {"RotationAxis(+y, -pi/2)", aboutY, {0, 0, -0.5f}, {0.5f, 0, 0}},
+        {"RotationAxis(diagonal, 2pi/3) cycles the axes", aboutDiagonal, {1, 2, 3}, {3, 1, 2}},
         {"translation", t, {1, 1, 1}, {2, 3, 4}},
         {"scaling", s, {1, 1, 1}, {2, 3, 4}},
         {"scale then translate (left factor first)", s * t, {1, 1, 1}, {3, 5, 7}},
@@ -72,6 +100,16 @@
     // 3).
     D3DXVec3TransformNormal(&out, &n, &t);
     expectVector(out, 1, 0, 0, "TransformNormal");
+
+    // The translation row is multiplied by the incoming w: 1 for a D3DXVECTOR3, and 2 in the second
+    // vector, which moves by (2, 4, 6).
+    const D3DXVECTOR3 point(1, 1, 1);
+    const D3DXVECTOR4 doubled(1, 1, 1, 2);
+    D3DXVECTOR4 out4;
+    D3DXVec3Transform(&out4, &point, &t);
+    expectVector4(out4, 2, 3, 4, 1, "Vec3Transform");
+    D3DXVec4Transform(&out4, &doubled, &t);
+    expectVector4(out4, 3, 5, 7, 2, "Vec4Transform with w = 2");
 }
 
 TEST(D3DXMath, InverseAndTranspose)
@@ -84,12 +122,17 @@
     D3DXMatrixMultiply(&product, &m, &inv);
     D3DXMatrixIdentity(&id);
     expectMatrix(product, id, 1e-5f, "m * inverse(m)");
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 30.0f, 1e-4f);
+    // A BOOL is true for any nonzero value, so compare with 0.
+    EXPECT_NE(D3DXMatrixIsIdentity(&id), 0);
+    EXPECT_EQ(D3DXMatrixIsIdentity(&m), 0);
 
     // The second row is twice the first, so the determinant is 0 and no inverse exists. The output
     // starts as a copy of m so that any write to it would show.
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), untouched = m;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
     expectMatrix(untouched, m, 0, "a failed inverse leaves the output alone");
+    EXPECT_NEAR(D3DXMatrixDeterminant(&singular), 0.0f, 1e-4f);
 
     D3DXMATRIX tr;
     D3DXMatrixTranspose(&tr, &m);
@@ -98,6 +141,22 @@
     EXPECT_EQ(tr._41, m._14);
     EXPECT_EQ(tr._14, m._41);
     EXPECT_EQ(tr._23, m._32);
+    const D3DXMATRIX transposed(2, 1, 0, 7, 0, 3, 4, 8, 0, 0, 5, 9, 0, 0, 0, 1);
+    expectMatrix(tr, transposed, 0, "transpose");
+}
+
+TEST(D3DXMath, MultiplyMayOverwriteEitherFactor)
+{
+    // The right factor is an upper triangle of ones, so each row of the product is the running sum
+    // of that row of a. Writing elements in place before they are read again would change the sums.
+    const D3DXMATRIX a(2, 0, 0, 0, 1, 3, 0, 0, 0, 4, 5, 0, 7, 8, 9, 1);
+    const D3DXMATRIX b(1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1);
+    const D3DXMATRIX product(2, 2, 2, 2, 1, 4, 4, 4, 0, 4, 9, 9, 7, 15, 24, 25);
+    D3DXMATRIX left = a, right = b;
+    D3DXMatrixMultiply(&left, &left, &b);
+    expectMatrix(left, product, 0, "output is the left factor");
+    D3DXMatrixMultiply(&right, &a, &right);
+    expectMatrix(right, product, 0, "output is the right factor");
 }
 
 TEST(D3DXMath, ProjectionsMapTheDepthRangeToZeroOne)
@@ -140,6 +199,53 @@
     D3DXVECTOR3 corner(2, -1, 1);
     D3DXVec3TransformCoord(&out, &corner, &orthoOff);
     expectVector(out, 1, -1, 0, "OrthoOffCenterLH corner");
+
+    // The near face of each box below fills clip space. The last two boxes lie beside the view
+    // axis, so they need the offset terms, and their near distance of 2 shows a missing zn.
+    D3DXMATRIX perspAside, orthoAside;
+    D3DXMatrixPerspectiveOffCenterLH(&perspAside, 1.0f, 5.0f, -2.0f, 0.0f, 2.0f, 100.0f);
+    D3DXMatrixOrthoOffCenterLH(&orthoAside, 1.0f, 5.0f, -2.0f, 0.0f, 2.0f, 100.0f);
+    struct Box
+    {
+        const char* what;
+        D3DXMATRIX m;
+        D3DXVECTOR3 lowerLeft;
+        D3DXVECTOR3 upperRight;
+    };
+    const Box boxes[] = {
+        {"PerspectiveLH near face", persp, {-1, -0.5f, 1}, {1, 0.5f, 1}},
+        {"OrthoLH near face", ortho, {-2, -1, 1}, {2, 1, 1}},
+        {"PerspectiveOffCenterLH beside the axis", perspAside, {1, -2, 2}, {5, 0, 2}},
+        {"OrthoOffCenterLH beside the axis", orthoAside, {1, -2, 2}, {5, 0, 2}},
+    };
+    for (const Box& box : boxes)
+    {
+        D3DXVec3TransformCoord(&out, &box.lowerLeft, &box.m);
+        expectVector(out, -1, -1, 0, box.what);
+        D3DXVec3TransformCoord(&out, &box.upperRight, &box.m);
+        expectVector(out, 1, 1, 0, box.what);
+    }
+    // Vec3Transform leaves the divide to the caller: w is the view depth, 2.
+    const D3DXVECTOR3 farCorner(5, 0, 2);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &farCorner, &perspAside);
+    expectVector4(clip, 2, 2, 0, 2, "Vec3Transform does not divide by w");
+}
+
+TEST(D3DXMath, VectorProductsAndLength)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), v(2, 3, 6), zero(0, 0, 0);
+    D3DXVECTOR3 out;
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 32.0f, eps);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapped operands would flip every sign.
+    D3DXVec3Cross(&out, &a, &b);
+    expectVector(out, -3, 6, -3, "a x b");
+    // 4 + 9 + 36 = 49.
+    EXPECT_NEAR(D3DXVec3Length(&v), 7.0f, eps);
+    D3DXVec3Normalize(&out, &v);
+    expectVector(out, 2.0f / 7, 3.0f / 7, 6.0f / 7, "Normalize");
+    D3DXVec3Normalize(&out, &zero);
+    expectVector(out, 0, 0, 0, "a zero vector normalises to zero");
 }
 
 TEST(D3DXMath, LookAtAndPlanes)
@@ -154,6 +260,13 @@
     expectVector(out, 0, 0, 5, "the target sits 5 ahead");
     D3DXVec3TransformCoord(&out, &xAxis, &view);
     expectVector(out, 1, 0, 5, "x stays to the right");
+
+    // From (10, 0, 0) the camera looks along -x and has +z on its right, so the view axes no longer
+    // match the world axes.
+    D3DXVECTOR3 sideEye(10, 0, 0), point(0, 2, 3);
+    D3DXMatrixLookAtLH(&view, &sideEye, &at, &up);
+    D3DXVec3TransformCoord(&out, &point, &view);
+    expectVector(out, 3, 2, 10, "looking along -x");
 
     // A plane moves with the points when transformed by the inverse transpose.
     D3DXMATRIX move, inv, invT;
@@ -166,4 +279,17 @@
     D3DXPlaneTransform(&moved, &ground, &invT);
     D3DXVECTOR3 onMoved(5, 3, -2);
     EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &onMoved), 0.0f, eps);
-}
+    expectPlane(moved, 0, 1, 0, -3, "PlaneTransform");
+    // With a unit normal the result is the signed distance, positive on the normal's side.
+    const D3DXVECTOR3 above(5, 5, -2);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &above), 2.0f, eps);
+
+    // The same plane built from a point on it, with d = -(point . normal) = -3.
+    D3DXPLANE built, unit;
+    D3DXPlaneFromPointNormal(&built, &onMoved, &up);
+    expectPlane(built, 0, 1, 0, -3, "PlaneFromPointNormal");
+    // The normal (0, 3, 4) has length 5, and d is divided by it as well.
+    const D3DXPLANE scaled(0, 3, 4, 10);
+    D3DXPlaneNormalize(&unit, &scaled);
+    expectPlane(unit, 0, 0.6f, 0.8f, 2, "PlaneNormalize");
+}
